The tests for the desktop and API-key helpers mostly use comfortable inputs, so off-by-one mistakes and badly shaped platform answers can slip through. Please cover the awkward ones: name filters longer than the name or applied to a nameless template, lists with no enabled template left, GPU requests that only partly name a profile, null hardware sections and values, a label that fills its column, zero and not-a-number hardware values, and key expiries one second either side of a change in wording or in the far future. Program behaviour and existing checks must stay as they are.

These helpers produce text and choices that a user acts on, and their mistakes tend to sit at the edges of the input. The present checks mostly sample the middle. In the expiry table, for instance, the rows at 23 hours 59 minutes, 47 hours and 3 days 5 hours each land safely inside one wording, so none of them fixes the instant at which hours give way to days.

That gap is easy to demonstrate. Suppose describe_expiry switched to days only when strictly more than 24 hours were left. The 23h + 59min row would still read "23 hours left" and the 47h row would still read "1 day left", so both would pass. A key with exactly 24 hours left would then wrongly read "24 hours left". With a row for in(24h) that expects "An API key is valid until 2026-05-02 12:00 UTC (1 day left).", that mistake fails, and its partner in(24h - 1s) holds the other side at 23 hours.

I treat the second boundary in the same way: 48h - 1s must stay at 1 day and 48h must read 2 days, which also pins the change from singular to plural. Around the present moment, one second before it is expired at 11:59, because seconds are cut off, and one second after it is valid until 12:00 with 0 hours left. I leave out a key with exactly one hour left. The rows around this place do not show whether the hour wording has a singular form, and I do not want to settle that by guessing.

The far-future row is there because platforms use dates such as 9999-12-31 to mean that a key does not expire, and DateTime counts nanoseconds in 128 bits to hold them. From noon on 2026-05-01 to noon on 9999-12-31 there are 2912322 days, so the expected line carries that number. If the remaining time were squeezed through a 64-bit nanosecond count anywhere, this row would expose it, while the present rows of a few days could not.

For GPU requests, the visible rows cover a full id in capitals, "none" with and without spaces, and two refusals, "A16-2Q" and one with a quote mark and a newline in it. I add the full id with both spaces and capitals, then four near misses. "2" is only a piece of the last part, "2 q" has a space inside it, "nvidia-a16" is everything but the last part, and "none-2q" only begins with the removal word. A looser comparison by prefix or substring would accept some of these and put the wrong profile on a desktop, or take one off.

I compare the whole refusal message for those four and not just the failure, since the table already works that way. For "2 q" the expected text begins with no GPU profile "2 q" for this account, so the request is echoed with its inner space, followed by the same two allowed profiles as in the neighbouring refusal. An empty request is also tempting, but nothing here states how it should be answered, so I leave it out.

The hardware summary is already checked with a missing memory value and with an array in place of the whole answer. A null hardware member is a different shape, because the key is present but holds no object, and it should read "None vCPU, None GB" just the same. A section with "vcpus" as the text "4" and a null memory should give "4 vCPU, None GB". For the vGPU line I extend the loop with a null and an empty reservables section, and its comment has to name them too. The label "previous" has eight characters, the full width of the label column, so it checks that one space still separates it from the value.

The update body omits a value that was not given, and the existing lines show that for each member. What they do not show is that zero counts as given. Code that tested the number instead of the optional would turn hardware_update_body(0, 0.0) into a body without either member, so I expect both keys with 0 and 0.0. Infinity is already pinned as null. Not-a-number follows the same serialisation rule of nlohmann::json, so it belongs beside it. I do not add a call with neither value, because its exact shape probably needs a decision of its own.

For template names, the present lines check a prefix, the empty filter and a miss. I add a match at the end of the name, the whole name, a filter longer than the name, and a template with no name, which the empty filter matches and "u" does not. I then reuse list with b repeated at the front and back around a, because erasing in place is where adjacent entries get skipped. This relies on b being the disabled template, which the setup of the test has to confirm. A list of b alone must become empty, and filtering it again must leave it empty.

I considered separate tests for these inputs, but the tables and local values already present express them with less setup and fail with the same context. Nothing in the helpers needs to change, and each existing expectation stays. If one of the new expectations does fail, I would look first at the helper's documented contract before touching the expected text.

@@ -68,6 +68,23 @@
     // alone and miss the match.
     EXPECT_TRUE(desk::template_name_matches("\xc3\xa9tu", c));  // lower-cased by the Unicode rules
     EXPECT_FALSE(desk::template_name_matches("fed", a));
+    // The filter may sit at the end of the name or be the whole of it. A filter longer than the
+    // name finds nothing, and a template without a name matches the empty filter alone.
+    EXPECT_TRUE(desk::template_name_matches("ntu", a));
+    EXPECT_TRUE(desk::template_name_matches("ubuntu", a));
+    EXPECT_FALSE(desk::template_name_matches("ubuntu 24", a));
+    EXPECT_TRUE(desk::template_name_matches("", Template{}));
+    EXPECT_FALSE(desk::template_name_matches("u", Template{}));
+    // Disabled entries side by side and at both ends all go, and nothing at all may be left.
+    list = {b, b, a, b};
+    desk::keep_enabled_templates(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, a.name);
+    list = {b};
+    desk::keep_enabled_templates(list);
+    EXPECT_TRUE(list.empty());
+    desk::keep_enabled_templates(list);  // an empty list stays empty
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(VgpuProfiles, EntriesAndMatching) {
@@ -94,6 +111,17 @@
         {"NVIDIA-A16-2Q", "nvidia-a16-2q", ""},
         {"none", std::nullopt, ""},
         {" NONE ", std::nullopt, ""},
+        {" NVIDIA-A16-4Q ", "nvidia-a16-4q", ""},
+        // Near misses: a piece of the last part, a space inside it, the id without its last part,
+        // and "none" as a mere beginning.
+        {"2", std::nullopt,
+         "no GPU profile \"2\" for this account; it may use: nvidia-a16-2q (NVIDIA A16 2Q), nvidia-a16-4q ()"},
+        {"2 q", std::nullopt,
+         "no GPU profile \"2 q\" for this account; it may use: nvidia-a16-2q (NVIDIA A16 2Q), nvidia-a16-4q ()"},
+        {"nvidia-a16", std::nullopt,
+         "no GPU profile \"nvidia-a16\" for this account; it may use: nvidia-a16-2q (NVIDIA A16 2Q), nvidia-a16-4q ()"},
+        {"none-2q", std::nullopt,
+         "no GPU profile \"none-2q\" for this account; it may use: nvidia-a16-2q (NVIDIA A16 2Q), nvidia-a16-4q ()"},
         {"A16-2Q", std::nullopt,
          "no GPU profile \"A16-2Q\" for this account; it may use: nvidia-a16-2q (NVIDIA A16 2Q), nvidia-a16-4q ()"},
         {"8\"q\n", std::nullopt,
@@ -138,10 +166,20 @@
               "  now      1 vCPU, None GB");
     // An array in place of an object must not throw; both values then read as None.
     EXPECT_EQ(desk::hardware_summary(desk::hardware_section(Json::parse("[]")), "now"), "  now      None vCPU, None GB");
-    // A missing section, an empty list, an entry that is not a string and a null list all count as
-    // having no vGPU.
+    // A null section reads like a missing one, and a null value like a missing value. A number
+    // that comes as text is shown without quotes.
+    EXPECT_EQ(desk::hardware_summary(desk::hardware_section(Json::parse(R"({"hardware": null})")), "now"),
+              "  now      None vCPU, None GB");
+    EXPECT_EQ(desk::hardware_summary(
+                  desk::hardware_section(Json::parse(R"({"hardware": {"vcpus": "4", "memory": null}})")), "now"),
+              "  now      4 vCPU, None GB");
+    // A label of eight characters fills its column and still has one space behind it.
+    EXPECT_EQ(desk::hardware_summary(desk::hardware_section(info), "previous"), "  previous 2 vCPU, 4.5 GB");
+    // A missing, null or empty section, an empty list, an entry that is not a string and a null
+    // list all count as having no vGPU.
     for (const char* text : {R"({})", R"({"reservables": {"vgpus": []}})", R"({"reservables": {"vgpus": [3]}})",
-                             R"({"reservables": {"vgpus": null}})"}) {
+                             R"({"reservables": {"vgpus": null}})", R"({"reservables": null})",
+                             R"({"reservables": {}})"}) {
         EXPECT_EQ(desk::current_vgpu(Json::parse(text), "now"), "  now      vGPU none") << text;
     }
     struct Case {
@@ -165,7 +203,11 @@
     EXPECT_EQ(desk::hardware_update_body(4, 8.0).dump(), R"({"hardware":{"vcpus":4,"memory":8.0}})");
     EXPECT_EQ(desk::hardware_update_body(std::nullopt, 2.5).dump(), R"({"hardware":{"memory":2.5}})");
     EXPECT_EQ(desk::hardware_update_body(3, std::nullopt).dump(), R"({"hardware":{"vcpus":3}})");
-    // JSON has no infinity, and nlohmann::json writes a non-finite number as null.
+    // Zero is a value that was given, so it is sent.
+    EXPECT_EQ(desk::hardware_update_body(0, 0.0).dump(), R"({"hardware":{"vcpus":0,"memory":0.0}})");
+    // JSON has neither not-a-number nor infinity, and nlohmann::json writes both as null.
+    EXPECT_EQ(desk::hardware_update_body(std::nullopt, std::numeric_limits<double>::quiet_NaN()).dump(),
+              R"({"hardware":{"memory":null}})");
     EXPECT_EQ(desk::hardware_update_body(std::nullopt, std::numeric_limits<double>::infinity()).dump(),
               R"({"hardware":{"memory":null}})");
 }
@@ -189,6 +231,15 @@
         {in(23h + 59min), "An API key is valid until 2026-05-02 11:59 UTC (23 hours left)."},
         {in(47h), "An API key is valid until 2026-05-03 11:00 UTC (1 day left)."},
         {in(3 * 24h + 5h), "An API key is valid until 2026-05-04 17:00 UTC (3 days left)."},
+        // Both sides of each change of wording, one second apart from it or exactly on it.
+        {in(-1s), "The API key expired on 2026-05-01 11:59 UTC."},
+        {in(1s), "An API key is valid until 2026-05-01 12:00 UTC (0 hours left)."},
+        {in(24h - 1s), "An API key is valid until 2026-05-02 11:59 UTC (23 hours left)."},
+        {in(24h), "An API key is valid until 2026-05-02 12:00 UTC (1 day left)."},
+        {in(48h - 1s), "An API key is valid until 2026-05-03 11:59 UTC (1 day left)."},
+        {in(48h), "An API key is valid until 2026-05-03 12:00 UTC (2 days left)."},
+        // A "never" date lies further off than 64 bits of nanoseconds reach.
+        {in(2912322 * 24h), "An API key is valid until 9999-12-31 12:00 UTC (2912322 days left)."},
     };
     // An expiry equal to now already counts as expired. Seconds are cut off, so 90 seconds before
     // noon reads 11:58. The time left is rounded down, in hours below a day and in days above: 25
